pharmex show does not always give numeric fields faithfully. An N or F field whose plain decimal text JSON does not accept as it stands, such as a zero-padded one, is rewritten with at most 15 significant digits, so a longer number silently changes its value. A binary number field that holds an infinity or NaN is marked as a number although its text is INF, -INF or NAN, which JSON does not allow. Plain decimals should keep the digits of their value, without an exponent, and non-finite binary values should come out as strings.

NumberCell has three outcomes for non-empty stored text. Text that already is a JSON number is returned untouched. Other text that parse_number reads as a finite value is rewritten with format_general, and whatever remains becomes a string. The middle path is where digits get lost, because format_general writes at most 15 significant digits and the value has already been through a double by then.

Take an N field that stores 0001234567890123456. IsJsonNumber rejects it because of the leading zeros, so it is parsed and comes back as 1.23456789012346E15. The last digit is gone and the number is now in scientific notation. Without the padding, the text 1234567890123456 passes IsJsonNumber and is shown as stored. Two spellings of one value therefore give different results, and nothing in the output hints at the rounding. Zero-padded identifiers in wide numeric fields are a natural way to run into this.

The second weakness is in FieldCell. For a binary field of any type but T it returns format_general(value, '.') with kind kNumber, whatever the value is. format_general renders non-finite values as INF, -INF and NAN. A binary B field holds a double, so eight damaged or unusual bytes are enough to produce such a cell. The kind exists for the JSON output, which probably writes a kNumber text without quotes, and a bare NAN there makes the document unreadable for a strict parser. NumberCell already keeps non-finite values out of kNumber, so the binary path only has to follow the same rule.

For the text path I do not want more precision out of format_general. Asking for 17 or 18 digits from a double would still be wrong for wider fields, and it would show binary noise in ordinary fractions. The stored text already has the exact digits, and only its spelling is unacceptable: a plus sign, leading zeros, a missing digit before the point, or a point with nothing after it. So PlainDecimal works on the text itself. It drops the sign character, splits at the point, removes the zeros that only pad, and puts the result together again with a minus sign and a leading 0 where they are needed.

I keep parse_number as the judge of what counts as a number. PlainDecimal runs only after the text has parsed to a finite value and consists solely of signs, digits and points. Given the grammar parse_number documents, such text has at most one leading sign, at most one point and at least one digit, so the helper needs no validation of its own. Text that does not parse, for example 12-3, still falls out as a string, as it does today.

Numbers with an exponent that JSON rejects, such as +1.5E3, still go through format_general and give 1500. Expanding or preserving exponents by hand is a different question, and the padded plain decimals are the case where fixed-width fields realistically hold more than 15 digits. I leave that result alone rather than change its notation as a side effect.

Trailing zeros of the fraction need a decision. Today 007.50 becomes 7.5, since the general form drops them. PlainDecimal drops them too, so short padded numbers look as they do now and no digit that affects the value is lost. Zero needs care for the same reason: -000 gives 0 through format_general, so when nothing is left of either part the helper returns 0 without a sign.

With the new lines, 0001234567890123456 becomes 1234567890123456 and is still a number. Similarly, 00123456789012.3456 gives 123456789012.346 at present and will give 123456789012.3456. One smaller visible difference follows from the same approach: 000.000001 is now shown as 1E-6, because the general form turns to scientific notation below 0.00001, and it will read 0.000001. That is closer to what the field stores, and it is equally valid JSON.

For binary fields I add BinaryNumberCell, which keeps the text of format_general and chooses the kind by std::isfinite. A finite double gives exactly the cell it gives now, while an infinite one keeps the text INF but becomes kString. I considered kNull, but that would present a damaged value as an absent one, and a string matches what NumberCell does with text it cannot use as a number. The T branch below it already returns a string or a null, so it needs nothing.

Tests should pin 007, +5 and -000 as 7, 5 and 0, all of kind kNumber, together with a padded number of 16 or more digits and a padded fraction that exceeds 15 significant digits. They should also check that +1.5E3 still gives 1500 and that unparsable text stays a string. For the binary side, a 0x30 table with a B field holding NaN, an infinity and an ordinary value covers both kinds, ideally checked through the JSON output as well, since that is where the wrong kind does harm.

@@ -1,12 +1,14 @@
 /*
  * Turns each field of the table's current record into a Cell. FieldCell chooses by memo-ness,
  * binary storage and field type, and it hands the space-trimmed stored text to the small
- * converters. MemoCell reads the memo block the field names. RecordCells reuses one scratch string
+ * converters. A cell of kind kNumber holds a JSON number token; an infinite or NaN value becomes a
+ * string instead. MemoCell reads the memo block the field names. RecordCells reuses one scratch string
  * for C fields and collects memo failures keyed by record and field, which ReportProblems prints
  * in record, then field order.
  */
 #include "show_cells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +28,28 @@
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(' ');
   return text.substr(begin, end - begin + 1);
+}
+
+// A plain decimal number as JSON spells it, with every digit of its value kept: "+5" gives "5",
+// "007" gives "7", ".50" gives "0.5" and "1." gives "1".
+// REQUIRES: an optional sign, then digits with at most one '.' and at least one digit.
+std::string PlainDecimal(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const size_t point = std::min(text.find('.'), text.size());
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  // Zeros before the whole part and after the fraction only pad; a part of nothing but zeros
+  // becomes empty.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  // Zero has no sign, as in the general form.
+  if (whole.empty() && fraction.empty()) return "0";
+  std::string out;
+  if (negative) out.push_back('-');
+  out.append(whole.empty() ? std::string_view("0") : whole);
+  if (!fraction.empty()) out.append(".").append(fraction);
+  return out;
 }
 
 // A JSON number token exactly as stored, when the stored text is one.
@@ -61,11 +85,21 @@
 Cell NumberCell(std::string_view stored) {
   if (stored.empty()) return {"", Cell::kNull};
   if (IsJsonNumber(stored)) return {std::string(stored), Cell::kNumber};
-  // Other stored text is parsed with '.' as separator and, when finite, rewritten in general form;
-  // text that does not parse, or that gives an infinite or NaN value, stays a string.
+  // Other stored text is parsed with '.' as separator; text that does not parse, or that gives an
+  // infinite or NaN value, stays a string.
   std::optional<double> value = parse_number(stored, '.');
-  if (value && std::isfinite(*value)) return {format_general(*value, '.'), Cell::kNumber};
-  return {Utf8(stored), Cell::kString};
+  if (!value || !std::isfinite(*value)) return {Utf8(stored), Cell::kString};
+  // A plain decimal is respelled from its own digits, since the general form keeps only 15 of
+  // them; a number with an exponent is rewritten in general form.
+  if (stored.find_first_not_of("+-.0123456789") == std::string_view::npos)
+    return {PlainDecimal(stored), Cell::kNumber};
+  return {format_general(*value, '.'), Cell::kNumber};
+}
+
+// The value of a binary field in general form. A double can hold an infinity or NaN, whose text
+// ("INF", "-INF", "NAN") is no JSON number: such a cell is a string.
+Cell BinaryNumberCell(double value) {
+  return {format_general(value, '.'), std::isfinite(value) ? Cell::kNumber : Cell::kString};
 }
 
 Cell DateCell(std::string_view stored) {
@@ -178,7 +212,7 @@
     const double value = table.GetNumber(field);
     // A binary T field holds a date-time; zero means empty, and a value format_date_time cannot
     // render falls back to its general number.
-    if (table.Field(field).type != 'T') return {format_general(value, '.'), Cell::kNumber};
+    if (table.Field(field).type != 'T') return BinaryNumberCell(value);
     if (value == 0) return {"", Cell::kNull};
     std::optional<std::string> stamp = format_date_time(value, "yyyy-mm-dd hh:nn:ss");
     return {stamp.value_or(format_general(value, '.')), Cell::kString};
